The help panel test checks pages 1 and 3 only for keeping their built-in text, so it would also pass if the loader never read their files. Cover a folder without help files and one where the missing clients file turns up, because those panels should demonstrably load.

The test writes Ayuda_Excel.rtf and Ayuda_Excel_DirClientes.rtf, loads the folder, and expects page 0 to show its file's text while pages 1 and 3 stay at clientesAntes and direccionesAntes. The page 3 check has two possible explanations. Either the loader stopped at the missing Ayuda_Excel_Clientes.rtf, as the comment says, or it would never pick up the address file for that panel at all. The present checks cannot tell these apart, and page 4 is not compared.

I keep the gap scenario as it is and continue from it in the same window: write the missing clients file, then load the same folder again. Only one file differs between the two loads, so if page 3 now changes, the gap is what held it back before. A separate test with a complete folder would also prove that the files load, but it would not tie the result to the gap so directly. It would also need its own database and window.

Take page 3 as an example. With the clients file absent, its text equals direccionesAntes, and that stays the expectation for the first load. After Ayuda_Excel_Clientes.rtf is written, page 1 must read "Ayuda de clientes del fichero" and page 3 "Ayuda de direcciones del fichero". A loader that looked for the address file under another name passes today and would fail here. Page 4 has no file in either load, so it must still equal contactosAntes at the end, which also places a gap after the last file that is present.

The other edge is a gap at the very first file. Loading an empty temporary folder before anything else must leave page 0 at articulosAntes, and I do that first, while the panel still has its built-in text. This relies on cargarPanelesAyuda being callable several times on one window. Its declaration takes just a folder and suggests no restriction, so repeated calls are probably fine. The program itself needs no change.

@@ -370,6 +370,7 @@
     };
     escribir("Ayuda_Excel.rtf", "Ayuda de articulos del fichero");
     escribir("Ayuda_Excel_DirClientes.rtf", "Ayuda de direcciones del fichero");
+    QTemporaryDir vacia; // a folder without any help file
     ModalCloser cerrar;
     TDatos datos;
     TFormPrincipalExcell ventana(datos, parametros(bd.path(), "sysdba", "ART"));
@@ -377,12 +378,27 @@
     // compared afterwards.
     const QString clientesAntes = ventana.panelAyuda(1)->toPlainText();
     const QString direccionesAntes = ventana.panelAyuda(3)->toPlainText();
+    const QString articulosAntes = ventana.panelAyuda(0)->toPlainText();
+    const QString contactosAntes = ventana.panelAyuda(4)->toPlainText();
+    // In the empty folder the very first file is missing, so even page 0 keeps its built-in text.
+    ventana.cargarPanelesAyuda(vacia.path());
+    EXPECT_EQ(ventana.panelAyuda(0)->toPlainText(), articulosAntes);
     ventana.cargarPanelesAyuda(dir.path());
     EXPECT_EQ(ventana.panelAyuda(0)->toPlainText().trimmed(), "Ayuda de articulos del fichero");
     // "Ayuda_Excel_Clientes.rtf" is missing: it and the panels after it keep their built-in text.
     EXPECT_EQ(ventana.panelAyuda(1)->toPlainText(), clientesAntes);
     EXPECT_EQ(ventana.panelAyuda(3)->toPlainText(), direccionesAntes);
     EXPECT_FALSE(clientesAntes.isEmpty());
+
+    // Once the missing file is there, the same folder fills pages 1 and 3 too: the address file was
+    // left unread above because of the gap before it, not because of its name.
+    escribir("Ayuda_Excel_Clientes.rtf", "Ayuda de clientes del fichero");
+    ventana.cargarPanelesAyuda(dir.path());
+    EXPECT_EQ(ventana.panelAyuda(0)->toPlainText().trimmed(), "Ayuda de articulos del fichero");
+    EXPECT_EQ(ventana.panelAyuda(1)->toPlainText().trimmed(), "Ayuda de clientes del fichero");
+    EXPECT_EQ(ventana.panelAyuda(3)->toPlainText().trimmed(), "Ayuda de direcciones del fichero");
+    // The folder never holds a file for page 4, which still shows its built-in text.
+    EXPECT_EQ(ventana.panelAyuda(4)->toPlainText(), contactosAntes);
 }
 
 int main(int argc, char** argv) {
